When a check on a read fails in either of the mover-id thread tests, the test body returns while the mover thread is still running. That takes down the whole test program, so the remaining tests never run. The failure output also says too little: it gives a count of ids or one bare id, and never the read it came from.

A failed read check should fail only its own test. It should report the read's number, the answered size and the ids. An answered size larger than the buffer should be a clear failure too.

Both tests start a `std::thread` named `mover`, then read id 0x3080338 in a loop of 20000 rounds, checking each read with fatal `ASSERT_*` macros. The thread is ended only by the `stop.store(true)` and `mover.join()` that follow the loop. A fatal assertion returns from the test body at once, so after a failed read neither line runs. The destructor of a joinable `std::thread` calls `std::terminate`, so a single bad read ends the whole test program, and any tests still to come are lost with it.

These tests exist to catch rare races, so their failure path matters more than usual: a bad read may not come back on the next run. What the checks print today is thin. The first test reports only how many ids an unexpected list held, and the second prints one id without its position or its neighbours. The checks on the result of `GetObjPara` add no context of their own.

For the thread, I want a small guard object declared right after it, whose destructor sets the stop flag and joins if the thread is still joinable. Locals are destroyed in reverse order, so the guard finishes the thread before `mover` and everything declared earlier is destroyed. The alternative is to turn the assertions into `EXPECT_*` with a `break`, but that needs care at every check, and the next fatal check someone adds would bring the problem back. The explicit stop and join after the loop can stay. On the passing path the guard then finds a thread that is already joined and does nothing beyond setting the flag again.

The join cannot hang on the mover's side, because both loops test `stop` at the start of each round and every round is finite. The thread also completes the round it is in. In the first test the three movers are therefore popped again, and in the second both heap movers are removed and deleted before the join returns. A failed test still skips the state changes back to SAFEOP and INIT at the end of the body. The module is then probably released while still in OP, and I leave that alone.

For the messages, one helper shared by both tests formats the read's number, the answered size and the ids. Streaming its result into the assertions costs nothing on passing reads, because GoogleTest evaluates the streamed operands only on failure. That rules out a `SCOPED_TRACE` in the loop, which would build its message on every read and slow down the very race under test. The helper must limit the ids it copies to the eight in the buffer, since it also has to describe a read whose size is wrong.

That size is a gap in its own right. The list's `CopyObjectIds` answers a count that may exceed the room it was given, and both tests use `size / 4` to walk `ids` without comparing `size` with the buffer first. Checking `size` against `sizeof ids` before the ids are used turns such an answer into a plain failure. It holds for the program as it stands: the first test never lists more than three movers and the second never more than two, so at most 12 bytes are expected in a 32-byte buffer.

Take a read in the first test that answers 12 and then 11, in 8 bytes. Today it prints "a list the changes never made, of 2 ids", and then the program terminates. With the change, the same text is followed by, for read 512, "read 512, size 8, ids { 12, 11 }", the thread is joined, and the next test runs. If the second test were answered a size of 40, its loop would index `ids[8]` and `ids[9]`, past the end of the array. With the change, the comparison of 40 with 32 fails first, and the message lists only the eight ids in the buffer.

The accepted lists, the range from 100 up to 250 and the number of reads all stay as they are, so a correct run passes exactly as before. The failure path is not something these tests can pin down themselves without a deliberately broken list. Temporarily dropping one entry from `states` is a simple way to check by hand that the message appears and the remaining tests still run.

@@ -2,8 +2,10 @@
 // read is one of the lists the changes pass through, never a torn one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,31 @@
 namespace {
 
 using MoverIdThreadTest = ParameterTest;
+
+// Stops and joins the mover task when the test body is left, by a failed
+// ASSERT too: a thread destroyed while joinable ends the whole test program.
+class MoverTaskGuard {
+ public:
+  MoverTaskGuard(std::atomic<bool>& stop, std::thread& task) : stop_(stop), task_(task) {}
+  ~MoverTaskGuard() {
+    stop_.store(true);
+    if (task_.joinable()) task_.join();
+  }
+  MoverTaskGuard(const MoverTaskGuard&) = delete;
+  MoverTaskGuard& operator=(const MoverTaskGuard&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& task_;
+};
+
+// What a failed check tells of its read; of a size beyond the buffer, only
+// the ids in the buffer.
+std::string DescribeRead(uint32_t number, const uint32_t (&ids)[8], uint32_t size) {
+  const uint32_t count = std::min<uint32_t>(size / 4, 8);
+  return "read " + std::to_string(number) + ", size " + std::to_string(size) + ", ids " +
+         ::testing::PrintToString(std::vector<uint32_t>(ids, ids + count));
+}
 
 TEST_F(MoverIdThreadTest, ReadsSeeConsistentLists) {
   qbstandin::Runtime runtime;
@@ -38,16 +65,19 @@
       for (int i = 0; i < 3; ++i) list->PopFront();
     }
   });
+  MoverTaskGuard guard(stop, mover);
   uint32_t reads = 0;
   std::set<std::vector<uint32_t>> seen;
   for (; reads < 20000; ++reads) {
     uint32_t ids[8] = {};
     uint32_t size = sizeof ids;
     void* data = ids;
-    ASSERT_EQ(object->GetObjPara(0x3080338, size, data, 0), QB_OK);
-    ASSERT_EQ(size % 4, 0u);
+    ASSERT_EQ(object->GetObjPara(0x3080338, size, data, 0), QB_OK) << DescribeRead(reads, ids, size);
+    ASSERT_LE(size, sizeof ids) << DescribeRead(reads, ids, size);
+    ASSERT_EQ(size % 4, 0u) << DescribeRead(reads, ids, size);
     std::vector<uint32_t> read(ids, ids + size / 4);
-    ASSERT_TRUE(states.count(read)) << "a list the changes never made, of " << read.size() << " ids";
+    ASSERT_TRUE(states.count(read)) << "a list the changes never made, of " << read.size() << " ids; "
+                                    << DescribeRead(reads, ids, size);
     seen.insert(read);
   }
   stop.store(true);
@@ -83,12 +113,17 @@
       delete second;
     }
   });
+  MoverTaskGuard guard(stop, mover);
   for (uint32_t reads = 0; reads < 20000; ++reads) {
     uint32_t ids[8] = {};
     uint32_t size = sizeof ids;
     void* data = ids;
-    ASSERT_EQ(object->GetObjPara(0x3080338, size, data, 0), QB_OK);
-    for (uint32_t i = 0; i < size / 4; ++i) ASSERT_TRUE(ids[i] >= 100 && ids[i] < 250) << ids[i];
+    ASSERT_EQ(object->GetObjPara(0x3080338, size, data, 0), QB_OK) << DescribeRead(reads, ids, size);
+    ASSERT_LE(size, sizeof ids) << DescribeRead(reads, ids, size);
+    for (uint32_t i = 0; i < size / 4; ++i) {
+      ASSERT_TRUE(ids[i] >= 100 && ids[i] < 250) << "id " << i << " is " << ids[i] << "; "
+                                                 << DescribeRead(reads, ids, size);
+    }
   }
   stop.store(true);
   mover.join();
